The tests of the recent-file list spell out the File menu's entries by hand. Six comparisons build the "&1 " and "&2 " texts with native separators themselves, and two tests each walk the menu to find the "Recent File" placeholder, whose text is also repeated where the shown entries are collected. The expected order of the files is hard to read, and a change in how the menu words its entries means the same correction in many places. Each of these conventions should be stated once, with every present check kept. The editor's behaviour must not change.

What I want from these tests is to read which files the menu lists and in what order. What I read instead is the format of a menu entry. Six comparisons against ShownRecentFiles build their expected QStringList from "&1 " or "&2 " joined to QDir::toNativeSeparators of a path. The three with two entries each need a second, deeply indented line for that.

The placeholder has the same problem in another form. Its text, "Recent File", is compared in three places: in ShownRecentFiles, which skips it, in the check that it gives way to the entries, and in the check that it shows again, disabled. The two checks each loop over FileMenu(run)->actions(), and they phrase their conditions differently although both ask about the same entry.

The cause is that the helpers cover only one side of each comparison. ShownRecentFiles collects what the menu shows, but nothing turns a list of paths into the texts to expect, and nothing answers whether the placeholder is shown. So each test does that work itself.

I add RecentFileTexts, which takes the paths newest first and returns the numbered texts. A comparison then reads RecentFileTexts({b, a}), in the same form as the StoredRecentFiles comparison with QStringList({b, a}) that follows the first run. The order of the menu and the order in the settings can then be compared at a glance, which is the point of that test.

The opposite approach would be to have ShownRecentFiles strip the prefix and return plain paths. I reject it because it would weaken the tests. They now pin the number, the mnemonic's ampersand, the space and the native separators, and a stripping helper could let a wrong number through. With the expected side built in full, the comparison is still between complete texts.

Take a as /tmp/t/a.big and b as /tmp/t/b.big on a system whose native separator is the slash. After b is opened over a, the present expression gives "&1 /tmp/t/b.big" and "&2 /tmp/t/a.big". RecentFileTexts({b, a}) starts with an empty list, so the first number is 0 + 1 and the second is 1 + 1, and it gives the same two strings. For the single path a, both forms give "&1 /tmp/t/a.big".

Two details of that helper need care. A path may contain a percent sign, and chained arg calls can mistake part of an inserted value for a place marker. I therefore pass the number and the path in a single arg call, which substitutes both at once. The other detail is numbers above nine: the comparisons I replace go no further than "&2 ", so they do not tell me where the ampersand goes in a two-digit number. The helper's comment limits it to nine paths instead of guessing.

For the placeholder, ShownPlaceholder returns the action when it is visible and nullptr when it is hidden or absent. The first check today passes when no action is both named "Recent File" and visible, so it also passes when there is no such action at all. Comparing the result with nullptr accepts and refuses exactly the same menus. A helper that returned the placeholder whether or not it was visible would force each caller to handle absence and visibility separately.

The second check wants the placeholder visible and disabled. I split it into a QVERIFY that the pointer is not null and a QVERIFY that the action is not enabled, so a failure says which half is wrong. For a hidden placeholder, the present code leaves the flag false and fails on QVERIFY(placeholder); the new code fails on the null check before anything is dereferenced. The present loop keeps the verdict of the last matching action and mine takes the first visible one, which could differ only if the menu held several placeholders. It probably holds one.

Both placeholder checks depend on the menus being up to date. The second calls UpdateMenus itself, while the first relies on the ShownRecentFiles call just before it. I move the refresh into ShownPlaceholder, so neither test depends on what ran earlier. The first check thereby gets one more refresh; UpdateMenus is declared as bringing the bar's menus up to date, as happens when a menu opens, so repeating it should be harmless. The action is looked up after the refresh and read straight away.

The text itself goes into a small predicate, IsPlaceholder, used by ShownPlaceholder and by the skip in ShownRecentFiles. The skip has to stay ahead of the id range test, because the placeholder shares the first entry's id and would otherwise be counted as a recent file whenever it is visible. That is why the predicate looks at the text and not at the id.

No new case is needed, since the existing ones already exercise the helpers: a list of one, a list of two in both orders, the placeholder hidden and the placeholder shown. What they must go on pinning is the full entry text, the order, and the placeholder's visible and disabled state. The comparisons with an empty QStringList can stay as they are, because they contain no menu text. Everything I add is in the test code, so the editor is unaffected.

@@ -23,6 +23,35 @@
     if (action->text() == QStringLiteral("&File")) return action->menu();
   }
   return nullptr;
+}
+
+// Returns whether the action is the entry that stands in the File menu while the recent list is
+// empty. Only its text tells it apart from the first recent file.
+bool IsPlaceholder(const QAction* action) {
+  return action->text() == QStringLiteral("Recent File");
+}
+
+// Returns the placeholder if the File menu shows it, or nullptr if it is hidden or absent. Menus
+// are refreshed first, as in ShownRecentFiles.
+QAction* ShownPlaceholder(CEditorRun& run) {
+  run.Main()->UpdateMenus();
+  for (QAction* action : FileMenu(run)->actions()) {
+    if (IsPlaceholder(action) && action->isVisible()) return action;
+  }
+  return nullptr;
+}
+
+// Returns the texts the File menu should show for a recent list of these paths, newest first, to
+// compare with ShownRecentFiles. Meant for at most nine paths: how the menu marks the mnemonic in
+// a number of two digits is not stated here.
+QStringList RecentFileTexts(const QStringList& paths) {
+  QStringList texts;
+  for (const QString& path : paths) {
+    // One call fills in both values, so a '%' in the path is not taken for a place marker.
+    texts << QStringLiteral("&%1 %2").arg(QString::number(texts.size() + 1),
+                                          QDir::toNativeSeparators(path));
+  }
+  return texts;
 }
 
 QStringList ShownRecentFiles(CEditorRun& run) {
@@ -34,7 +63,7 @@
   for (QAction* action : FileMenu(run)->actions()) {
     const int id = GetCommandId(action);
     // The placeholder shares the first entry's id.
-    if (action->text() == QStringLiteral("Recent File")) continue;
+    if (IsPlaceholder(action)) continue;
     if (action->isVisible() && id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
       texts << action->text();
     }
@@ -76,30 +105,25 @@
     {
       CEditorRun run({a});
       QVERIFY(run.Started());
-      QCOMPARE(ShownRecentFiles(run), QStringList({"&1 " + QDir::toNativeSeparators(a)}));
+      QCOMPARE(ShownRecentFiles(run), RecentFileTexts({a}));
       // The path handed to Answer is what the Open dialog of the next command returns. Opening b
       // therefore pushes a, opened from the command line, down to the second place.
       run.Answer(b);
       QVERIFY(run.Command(ID_FILE_OPEN));
-      QCOMPARE(ShownRecentFiles(run), QStringList({"&1 " + QDir::toNativeSeparators(b),
-                                                   "&2 " + QDir::toNativeSeparators(a)}));
+      QCOMPARE(ShownRecentFiles(run), RecentFileTexts({b, a}));
     }
     // Stored entries are plain paths, newest first, without the "&n " prefix or native separators.
     QCOMPARE(settings.StoredRecentFiles(), QStringList({b, a}));
     {
       CEditorRun run;
-      QCOMPARE(ShownRecentFiles(run), QStringList({"&1 " + QDir::toNativeSeparators(b),
-                                                   "&2 " + QDir::toNativeSeparators(a)}));
+      QCOMPARE(ShownRecentFiles(run), RecentFileTexts({b, a}));
       // The placeholder gives way to the entries.
-      for (QAction* action : FileMenu(run)->actions()) {
-        QVERIFY(action->text() != QStringLiteral("Recent File") || !action->isVisible());
-      }
+      QVERIFY(ShownPlaceholder(run) == nullptr);
       // Opening the second entry puts it first.
       QVERIFY(run.Command(ID_FILE_MRU_FILE1 + 1));
       QCOMPARE(run.Documents().size(), size_t{1});
       QCOMPARE(run.Documents()[0]->GetPathName(), a);
-      QCOMPARE(ShownRecentFiles(run), QStringList({"&1 " + QDir::toNativeSeparators(a),
-                                                   "&2 " + QDir::toNativeSeparators(b)}));
+      QCOMPARE(ShownRecentFiles(run), RecentFileTexts({a, b}));
       // Entries past the end do nothing.
       QVERIFY(!run.Command(ID_FILE_MRU_FILE1 + 2));
     }
@@ -121,7 +145,7 @@
         .setValue(QStringLiteral("Recent File List/File1"), a);
     {
       CEditorRun run;
-      QCOMPARE(ShownRecentFiles(run), QStringList({"&1 " + QDir::toNativeSeparators(a)}));
+      QCOMPARE(ShownRecentFiles(run), RecentFileTexts({a}));
     }
     QCOMPARE(settings.StoredRecentFiles(), QStringList({a}));
     // The old store is left with no keys, so a later run finds nothing to move again.
@@ -150,19 +174,14 @@
       QVERIFY(run.Command(ID_FILE_MRU_FILE1 + 1));  // a: gone
       QVERIFY(run.Documents().empty());
       QVERIFY(run.Frames().empty());
-      QCOMPARE(ShownRecentFiles(run), QStringList({"&1 " + QDir::toNativeSeparators(b)}));
+      QCOMPARE(ShownRecentFiles(run), RecentFileTexts({b}));
       QVERIFY(run.Command(ID_FILE_MRU_FILE1));  // b: not an archive now
       QVERIFY(run.Documents().empty());
       QCOMPARE(ShownRecentFiles(run), QStringList());
       // With every entry gone, the "Recent File" placeholder shows again, disabled.
-      run.Main()->UpdateMenus();
-      bool placeholder = false;
-      for (QAction* action : FileMenu(run)->actions()) {
-        if (action->text() == QStringLiteral("Recent File")) {
-          placeholder = action->isVisible() && !action->isEnabled();
-        }
-      }
-      QVERIFY(placeholder);
+      const QAction* placeholder = ShownPlaceholder(run);
+      QVERIFY(placeholder != nullptr);
+      QVERIFY(!placeholder->isEnabled());
     }
     // A third run confirms that both drops were stored and not only shown.
     CEditorRun run;
